The bad-input tests for mesh records only cover mesh-buffer records that still yield a buffer. No case covers a record without one whole vertex, for which the reader is documented to return null. The static mesh record also has no bad-input test of its own, although it decides which buffers a mesh node ends up with.

Please cover mesh-buffer records whose vertices are missing, too short or of negative length. Also cover static meshes whose declared length is wrong, whose bytes are cut short, or which hold an unusable chunk between good buffers. Existing expectations must stay as they are.

The loop over the mesh-buffer cases asserts that `readBuffer` returns something other than null, and only then compares the vertex and index counts. The comment above it says that every case must still give a buffer. The table can therefore describe records that lose some of their data, but not a record that loses all of its vertices. `readMeshBuffer` is declared to return null when a record has no vertices, and a regression in that rule would pass through this test unnoticed.

The second gap is one level up. The fixture has a helper for a single buffer and another for a skinned mesh, and I want the same direct access to `readStaticMesh`. The static mesh record holds a box followed by buffer records, and its reader has to decide what to do when one of those records yields nothing. Reading a whole scene graph probably runs that code too, but a failure there would not say which buffer was lost or why.

I start with the table, because it already has the right shape. An expected vertex count of 0 has no sensible meaning for a buffer that exists, since such a record is supposed to give null. I can therefore let 0 mean that no buffer is expected, without another field. The alternative is a separate test for null results, but it would have to repeat the code that wraps a record in a chunk 15 header, and it would split one subject over two places.

Three records belong in that group. The first has an index chunk with the indices 0, 1 and 2 and no vertex chunk at all. The second has a vertex chunk of 35 bytes, one byte short of the 36 that a vertex takes. The third has a vertex chunk header with the length -36 and no content. They reach the same result by different routes: a missing chunk, a division that rounds down to zero, and a negative length that has to count as empty.

Take the 35-byte record. The chunk holds no whole vertex, so the reader should return null. With the present loop, that row would fail at `ASSERT_NE(read, nullptr)` and end the test, even though the reader is right. With the new loop, the expected count of 0 leads to `ASSERT_EQ(read, nullptr)`, and the loop moves on to the next row. The rows that expect 3 vertices still go through the same assertion and the same two count checks as before.

For static meshes I add a helper, `readStatic`, that follows the pattern of the others: it builds the deserializer over the bytes, sets the registered types, drops the file, reads the chunk header and calls the reader. Reading the header matters here, because the reader takes its end from the chunk whose header was read last. The bytes therefore start with a chunk 14 header, and each case can declare whatever length it likes in it.

I keep the declared length separate from the content in the new test. A small lambda takes both, so the same two-buffer content can appear with its true length, with 0x7FFFFFF0, with 24 and with -1. The expected numbers of buffers are 2, 2, 0 and 0. A length past the end of the file must not lose data that is there, while a length that is too short must not let the reader take buffers from beyond the chunk.

The value 24 is worth a closer look. The box is six floats, which is exactly 24 bytes, so the chunk ends where the first buffer record begins. Both triangle buffers are still in the file after that point. A reader that looked only at the end of the file would return 2 buffers, whereas one that respects the chunk returns 0. At present no direct check on a static mesh separates those two behaviours, and the new row does.

The cut-short case works the other way round. Its header declares the length of the two-buffer content, but the bytes stop after the first buffer. The declared end then lies past the end of the file, and one buffer is all that can be read. I place the cut exactly between the buffers, because a cut inside a buffer would also test how a partial buffer is treated, and the mesh-buffer table is the better place for that.

The last two cases put something unusable between two good buffers. In one it is a buffer record with a box and indices but no vertices, and the mesh should leave it out and go on to the next. In the other it is an unknown tag 99 with the length -1000, which should count as an empty chunk, as it does in the mesh-buffer cases. I expect 2 buffers in both. I infer this for the static mesh reader from the shared chunk handling, so these are the two rows to look at first if one disagrees.

A count alone could hide a buffer that was kept but damaged, for example if the reader resumed at a wrong position after the chunk in the middle. For every buffer that remains I therefore also check for 3 vertices and 3 indices. Each good record is the same triangle, so those numbers hold in all the cases. The mesh itself is asserted to be non-null even when it has no buffers, because an empty mesh is still a mesh, and it is dropped at the end of each case.

Three comments have to follow the code. The one above the table says that the inner chunks carry wrong lengths or references, which does not describe a chunk that is absent. The one in the loop promises a buffer in every case. The one on `readBuffer` says that the caller drops the result, and it should now mention that the result may be null. Nothing outside the tests has to change, since both readers are already declared.

@@ -49,7 +49,8 @@
 	}
 
 	// The bytes must start with a chunk-15 header, as the buffer lambda below writes one. The
-	// returned buffer belongs to the caller, which drops it.
+	// returned buffer belongs to the caller, which drops it; it is null for a record without
+	// vertices.
 	scene::IMeshBuffer* readBuffer(const CByteBuilder& bytes)
 	{
 		io::IReadFile* file = createReadFile(bytes.bytes());
@@ -60,6 +61,18 @@
 		return CVornMeshReader::readMeshBuffer(&reader);
 	}
 
+	// The bytes must start with a chunk-14 header, whose length the reader takes as the mesh's
+	// end. The returned mesh belongs to the caller, which drops it.
+	scene::SMesh* readStatic(const CByteBuilder& bytes)
+	{
+		io::IReadFile* file = createReadFile(bytes.bytes());
+		CVornDeserializer reader(file, Device, nullptr);
+		reader.setTypes(&tandril::test::registeredTypes());
+		file->drop();
+		reader.readChunkHeader();
+		return CVornMeshReader::readStaticMesh(&reader);
+	}
+
 	// No chunk header is read here: the bytes start with the skinned-mesh content. The size is
 	// passed separately, so a case can give a size that disagrees with the bytes.
 	CVornSkinnedMesh* readSkinned(const CByteBuilder& bytes, s32 size)
@@ -72,8 +85,8 @@
 	}
 };
 
-// Only the inner chunks carry wrong lengths or references. The expected counts show which data
-// each case keeps.
+// Only the inner chunks are wrong or missing. The expected counts show which data each case
+// keeps; a case that expects 0 vertices expects no buffer at all.
 TEST_F(SceneGraphBadInputTest, MeshBufferCountsThatDoNotFitTheirChunk)
 {
 	struct SCase
@@ -140,15 +153,80 @@
 			 c.append(chunk(17, threeVertices).bytes());
 		 }),
 		 3, 0},
+		{"indices without a vertex chunk: no buffer",
+		 buffer([&](CByteBuilder& c) { c.append(chunk(16, CByteBuilder().u16(0).u16(1).u16(2)).bytes()); }), 0, 0},
+		{"vertex chunk one byte short of a vertex: no buffer",
+		 buffer([&](CByteBuilder& c) { c.append(chunk(17, CByteBuilder().fill(35, 0)).bytes()); }), 0, 0},
+		{"only a vertex chunk of negative length: no buffer",
+		 buffer([&](CByteBuilder& c) { c.chunkHeader(17, -36); }), 0, 0},
 	};
 	for (const SCase& c : cases)
 	{
 		SCOPED_TRACE(c.Name);
-		// Every case must still give a buffer; only its counts differ.
 		scene::IMeshBuffer* read = readBuffer(c.Bytes);
+		if (c.Vertices == 0)
+		{
+			ASSERT_EQ(read, nullptr);
+			continue;
+		}
+		// Every other case must still give a buffer; only its counts differ.
 		ASSERT_NE(read, nullptr);
 		EXPECT_EQ(read->getVertexCount(), c.Vertices);
 		EXPECT_EQ(read->getIndexCount(), c.Indices);
+		read->drop();
+	}
+}
+
+// Every buffer kept is a whole triangle; what differs is how many the chunk and the file hold.
+TEST_F(SceneGraphBadInputTest, StaticMeshKeepsTheWholeBuffersInsideItsChunk)
+{
+	struct SCase
+	{
+		const char* Name;
+		CByteBuilder Bytes;
+		u32 Buffers;
+	};
+	// The length is given apart from the content, so that the two can disagree.
+	auto mesh = [](const CByteBuilder& content, std::int32_t length) {
+		CByteBuilder bytes;
+		bytes.chunkHeader(14, length).append(content.bytes());
+		return bytes;
+	};
+	const CByteBuilder triangle = chunk(15, triangleBuffer(0xFFFFFFFF));
+	CByteBuilder one;
+	box(one, 0, 1).append(triangle.bytes());
+	CByteBuilder two = one;
+	two.append(triangle.bytes());
+	CByteBuilder noVertices;
+	box(noVertices, 0, 1).append(chunk(16, CByteBuilder().u16(0).u16(1).u16(2)).bytes());
+	CByteBuilder emptyBetween = one;
+	emptyBetween.append(chunk(15, noVertices).bytes()).append(triangle.bytes());
+	CByteBuilder unknownBetween = one;
+	unknownBetween.chunkHeader(99, -1000).append(triangle.bytes());
+
+	const SCase cases[] = {
+		{"true length", mesh(two, static_cast<std::int32_t>(two.size())), 2},
+		{"chunk longer than the file", mesh(two, 0x7FFFFFF0), 2},
+		// The box takes 24 bytes, so both buffers lie past the end of the chunk.
+		{"chunk that ends after the box", mesh(two, 24), 0},
+		{"negative length", mesh(two, -1), 0},
+		{"file cut after the first buffer", mesh(one, static_cast<std::int32_t>(two.size())), 1},
+		{"buffer without vertices between two others",
+		 mesh(emptyBetween, static_cast<std::int32_t>(emptyBetween.size())), 2},
+		{"unknown chunk of negative length between two buffers",
+		 mesh(unknownBetween, static_cast<std::int32_t>(unknownBetween.size())), 2},
+	};
+	for (const SCase& c : cases)
+	{
+		SCOPED_TRACE(c.Name);
+		scene::SMesh* read = readStatic(c.Bytes);
+		ASSERT_NE(read, nullptr);
+		EXPECT_EQ(read->getMeshBufferCount(), c.Buffers);
+		for (u32 i = 0; i < read->getMeshBufferCount(); ++i)
+		{
+			EXPECT_EQ(read->getMeshBuffer(i)->getVertexCount(), 3u);
+			EXPECT_EQ(read->getMeshBuffer(i)->getIndexCount(), 3u);
+		}
 		read->drop();
 	}
 }
